In the lump prescription window, the insurer and patient shares are worked out only when the total changes. If the insurer is corrected after the total is typed, the amounts on screen still belong to the previous insurer and can be saved that way. The shares should follow the insurer as well as the total. The window should also show what percentage of the total each share is. When a stored prescription is shown whose recorded shares do not match the insurer's current percentage, it should say so, while still showing the recorded amounts.

The shares come from totalChanged, which passes the texts of me_koll and me_code_bime to m_session.shares and writes the two results into me_sazman and me_bimar. The calculation therefore depends on two fields, but the connection in makeFields listens only to me_koll. A change of the insurer alone leaves both amounts as they were, although one of their two inputs is now different.

Suppose insurer 5 pays 70 percent and insurer 7 pays 80 percent. The user enters 5 and a total of 250000, and the fields show 175000 and 75000. He then sees that the booklet belongs to insurer 7 and corrects the code. Under the present lines nothing recalculates, so the screen shows insurer 7 with 175000 and 75000. With the insurer connected as well, the same correction gives 200000 and 50000.

The wrong amounts are also hard to notice. The layout adds me_sazman and me_bimar with a caption each and nothing beside them, so the user has to divide in his head to see which rate was applied. That is why I want the percentages on screen as part of the same work: the recalculation makes the amounts right, and the percentages let the user confirm it at a glance.

For the recalculation I connect textChanged of both fields to totalChanged, still under guarded. The alternative is to recalculate when Enter leaves the insurer field, but a code can also change through the picker or be left with the mouse, and an Enter handler would miss those ways. textChanged covers any change of the text. The cost is one more share calculation per typed digit of the insurer code, which is small for a field of at most a few digits.

The method keeps the name totalChanged although the insurer now triggers it too. The name is declared in the class header, and renaming it would reach beyond this file for no gain. The comment above the method states both triggers instead.

The wider trigger affects show, which sets me_code_bime before it sets me_koll. Without care, the new insurer would first be applied to the total of the prescription shown before. The result would be overwritten a moment later, but the calculation would be wasted. I therefore empty me_koll at the start of show. An empty total gives two empty shares, and the real calculation then happens once, when the new total is set. The recorded shares are still written after the total, so they remain what the user sees.

For the percentages I considered asking the store for the insurer's percentage, since it offers insurerPercent. That would be wrong for a stored prescription: its amounts may have been recorded at another rate, and the label would then contradict the number next to it. Dividing the displayed share by the displayed total always describes what is on screen, needs no query and works the same for new and stored entries.

percentOf returns an empty text when the share or the total is not a number, or when the total is not above 0, so a cleared form shows no percentage and a total of 0 causes no division. Otherwise it formats with four significant digits. A share of 175000 out of 250000 gives 70, and a contract at 12.5 percent gives 12.5. The labels refresh on textChanged of me_koll, me_sazman and me_bimar. While several fields are being set in turn there may be a brief intermediate value, but the last change always leaves a percentage that fits all three texts.

The third part concerns stored prescriptions. show displays the recorded shares, and that must stay, because they are what was actually charged. However, as soon as the user changes the total or the insurer, the shares are recalculated at the current percentage. If the contract has changed since, both amounts can move by more than the correction explains. A short notice beside the total warns the user before that happens.

To decide on the notice, show calculates the shares for the stored total and insurer and compares them with the recorded ones. Comparing texts would be too strict, because the calculated shares are not rounded and the stored values may be written differently. sameAmount compares the numbers and accepts a difference below 1. An empty text counts as 0 there, so an entry without amounts raises no notice. A prescription recorded at 70 percent whose insurer now pays 80 percent keeps its 175000 and 75000 on screen, with the percentages 70 and 30 and the notice beside the total.

The window steps through every stored prescription, including those dispensed with lines, and the shares of those need not be one flat percentage of the total. The notice will probably appear on many of them. This is why its wording says only that the shares do not match the insurer's current percentage and does not claim that an older contract is the cause. The warning is still useful there, since a change of the total would replace those shares as well.

The notice must go away once it no longer applies. totalChanged empties it after writing fresh shares, because those match the current percentage by construction. clearAll empties it explicitly too, since clearing a field that is already empty emits no textChanged and cannot be relied on. In show the comparison comes after m_bar->showDocument, so a failed calculation at that point is left to the guarded callers and does not keep the buttons from switching to the stored state.

The notice is a QLabel created in makeLayout and found by its object name when it has to change. A member pointer would be more direct but needs the header, and the class already looks up a field by object name when the session asks for the focus. The two percentage labels need no lookup at all, because the lambda that refreshes them holds their pointers. They get object names as well, so that a test can read them.

A test should enter an insurer and a total, change only the insurer, and expect the shares and percentages of the second insurer. It should store a prescription, change the contract's percentage, show the prescription again, and expect the recorded amounts together with the notice. Changing the total should then recalculate and remove the notice, and clearing the window should leave the notice and both percentages empty. One more case should step between two stored prescriptions with the same total but different insurers, and check that each shows its own recorded shares.

@@ -73,6 +73,33 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setMaxDigits(digits);
     return field;
+}
+
+// The notice beside the total: its object name, and its text when the recorded shares of the
+// prescription on screen are not what the insurer's percentage gives now.
+const QString kRateNotice = QStringLiteral("rateNotice");
+const QString kSharesDiffer = QStringLiteral("سهم ها با درصد فعلي بيمه مطابقت ندارد");
+
+// An empty text takes the notice away.
+void showRateNotice(const QWidget* window, const QString& text) {
+    if (auto* notice = window->findChild<QLabel*>(kRateNotice)) notice->setText(text);
+}
+
+// What part of the total a share is, in percent with four significant digits; empty when one of
+// them is not a number or the total is not above 0.
+QString percentOf(const QString& share, const QString& total) {
+    bool shareIsNumber = false;
+    bool totalIsNumber = false;
+    const double part = share.toDouble(&shareIsNumber);
+    const double whole = total.toDouble(&totalIsNumber);
+    if (!shareIsNumber || !totalIsNumber || whole <= 0) return {};
+    return QString::number(part / whole * 100, 'g', 4) + QStringLiteral(" درصد");
+}
+
+// Calculated shares are not rounded, so amounts less than 1 apart count as the same; an empty
+// text counts as 0.
+bool sameAmount(const QString& a, const QString& b) {
+    return qAbs(a.toDouble() - b.toDouble()) < 1.0;
 }
 
 DateField* dateField(QWidget* parent, const char* name, DateField::Year year) {
@@ -145,9 +172,12 @@
     // textEdited fires only on the user's typing; show sets the council number programmatically
     // and calls councilChanged itself.
     connect(me_nezam_pe, &QLineEdit::textEdited, this, [this] { guarded(m_windows.prompter, [this] { councilChanged(); }); });
-    // textChanged also fires when show or clearAll set the total, so the shares are worked out
-    // again then; show writes the stored shares after the total, so the stored ones remain.
-    connect(me_koll, &QLineEdit::textChanged, this, [this] { guarded(m_windows.prompter, [this] { totalChanged(); }); });
+    // The shares depend on the insurer as well as the total, so a change of either works them out.
+    // textChanged also fires when show or clearAll set these fields; show writes the stored shares
+    // after both, so the stored ones remain.
+    for (QLineEdit* field : {static_cast<QLineEdit*>(me_code_bime), me_koll})
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { guarded(m_windows.prompter, [this] { totalChanged(); }); });
 
     m_nav = new KeyNav({me_code_bime, me_ctype_no, me_date_no1, me_sh_bime, me_family, me_name_bimar, me_date_bime1,
                         me_nezam_pe, me_family_pe, me_name_pe, me_koll},
@@ -234,9 +264,24 @@
     add(QStringLiteral("نظام پزشكي:"), me_nezam_pe);
     add(QStringLiteral("نام خانوادگي پزشك :"), me_family_pe, me_name_pe);
     add(QStringLiteral("شماره نسخه :"), me_sh_factor, me_code_no);
-    add(QStringLiteral("جمع کل : "), me_koll);
-    add(QStringLiteral("سهم سازمان : "), me_sazman);
-    add(QStringLiteral("سهم بيمار : "), me_bimar);
+    auto* rateNotice = new QLabel(this);
+    rateNotice->setObjectName(kRateNotice);
+    rateNotice->setWordWrap(true);
+    auto* insurerPercent = new QLabel(this);
+    insurerPercent->setObjectName(QStringLiteral("insurerPercent"));
+    auto* patientPercent = new QLabel(this);
+    patientPercent->setObjectName(QStringLiteral("patientPercent"));
+    add(QStringLiteral("جمع کل : "), me_koll, rateNotice);
+    add(QStringLiteral("سهم سازمان : "), me_sazman, insurerPercent);
+    add(QStringLiteral("سهم بيمار : "), me_bimar, patientPercent);
+    // The percentages are taken from the amounts on screen, not from the insurer's contract, so
+    // they also describe the recorded shares of a stored prescription.
+    const auto showPercents = [this, insurerPercent, patientPercent] {
+        insurerPercent->setText(percentOf(me_sazman->text(), me_koll->text()));
+        patientPercent->setText(percentOf(me_bimar->text(), me_koll->text()));
+    };
+    for (QLineEdit* field : {me_koll, me_sazman, me_bimar})
+        connect(field, &QLineEdit::textChanged, this, showPercents);
     auto* box = new QGroupBox(this);
     box->setLayout(grid);
 
@@ -297,6 +342,8 @@
                              me_nezam_pe, me_family_pe, me_name_pe, me_code_no, me_koll, me_sazman, me_bimar,
                              static_cast<QLineEdit*>(me_date_no1), static_cast<QLineEdit*>(me_date_bime1)})
         field->clear();
+    // Clearing a field that is already empty fires no textChanged, so the notice is emptied here.
+    showRateNotice(this, QString());
     me_ctype_no->setText(QStringLiteral("1"));
     // step relies on this number when nothing is shown: Previous searches back from it.
     me_sh_factor->setText(QString::number(m_session.store().nextNumber()));
@@ -308,6 +355,8 @@
 // taken from the record; councilChanged looks them up again from the register by council number.
 void Tf_moghavemi::show(const LumpPrescription& p) {
     m_shown = p.invoiceNumber;
+    // The old total goes first, so that the new insurer is not applied to it.
+    me_koll->clear();
     me_code_bime->setText(p.insurer);
     me_ctype_no->setText(p.typeCode);
     me_date_no1->setStoredText(p.date);
@@ -323,6 +372,11 @@
     me_sazman->setText(p.insurerShare);
     me_bimar->setText(p.patientShare);
     m_bar->showDocument();
+    // The recorded shares stay on screen; the notice warns that a change of the total or the
+    // insurer would work them out at another percentage.
+    const LumpPrescriptionSession::Shares current = m_session.shares(p.total, p.insurer);
+    const bool matches = sameAmount(current.insurer, p.insurerShare) && sameAmount(current.patient, p.patientShare);
+    showRateNotice(this, matches ? QString() : kSharesDiffer);
 }
 
 void Tf_moghavemi::showNumber(int invoiceNumber) {
@@ -428,12 +482,14 @@
     return false;
 }
 
-// The session works out both shares from the total and insurer texts as they stand; clearing the
-// total also runs this.
+// Runs on every change of the total or the insurer, clearing included. The session works out both
+// shares from the two texts as they stand.
 void Tf_moghavemi::totalChanged() {
     const LumpPrescriptionSession::Shares shares = m_session.shares(me_koll->text(), me_code_bime->text());
     me_sazman->setText(shares.insurer);
     me_bimar->setText(shares.patient);
+    // Fresh shares are at the insurer's current percentage.
+    showRateNotice(this, QString());
 }
 
 // Does nothing, not even move the focus, without a picker or when the insurer text gives no
